The disk ring overstates how full the volume is. Its coloured arc sticks out past both ends of the used part: it begins before 12 o'clock and ends beyond the used fraction. At 97% used the ring already looks completely closed, just when the remaining gap matters most, and at 1% it looks several times too long. The arc should start at 12 o'clock and cover the used part and no more, keep its rounded look, stay open until the volume is practically full, and close without a seam at 100%. The percentage text stays as it is.

The ring is meant to show the used part as an arc running clockwise from 12 o'clock. In `paintDiskRing` the angles themselves are right: `start` is `90 * 16` and `extent` is the used span in sixteenths of a degree, negated so that it runs clockwise. The trouble is the pen. The arc is stroked with `Qt::RoundCap`, and a round cap is a half disc of half the pen's width added beyond each end of the path. What the user sees is therefore longer than what `extent` says.

How much longer follows from the geometry. `circle` is the square inset by half the stroke, so the centre line of an 84-point ring has a radius of 37.59 points, and the stroke width is 8.82 points. Seen from the middle of the ring, a cap with a radius of 4.41 points covers the arcsine of 4.41 / 37.59, about 6.7 degrees. Both caps together add roughly 13.5 degrees, which is about 3.7% of the circle. Since the stroke scales with the size, that share is the same for every ring.

At 97% used this hides the information completely. The span 0.97 gives an `extent` of −5587 sixteenths, about 349.2 degrees, which should leave a gap of 10.8 degrees. The caps need 13.5 degrees, so they meet and overlap, and the ring looks closed. The health rating turns to almost full above 95% used, so the gauge loses its gap in the very range where the user wants to see it. At 95% the true gap is 18 degrees, and only about 4.5 of them remain visible.

The low end is wrong in the same direction. At 1% used `extent` is −58, a little over 3.6 degrees, but with the caps the mark covers about 17 degrees and looks like nearly 5%. The arc also begins about 6.7 degrees before 12 o'clock at every fraction between empty and full, so it does not start where the ring is supposed to start.

The shortest remedy would be `Qt::FlatCap`, which the faint track already uses. That gives exact ends, but it drops the rounded look of the arc, and in nightfall the glow would stop abruptly at both ends. I would rather keep the round ends and make room for them: the path starts one cap later and stops one cap earlier, so that the tips of the caps land on 12 o'clock and on the end of the used part.

Working in whole sixteenths, one cap at 84 points rounds to 108. For 97% the path then starts at 1440 − 108 = 1332 and has an extent of −(5587 − 216) = −5371. With the caps added back, the visible arc runs from 12 o'clock to 5587 sixteenths clockwise of it, and the gap of 10.8 degrees shows. That is about 7 points along the centre line, which is easy to see on a ring of this size.

Taking two caps off fails when the used part is shorter than the two caps, which is up to 216 sixteenths or 3.75%. The extent would become zero or change sign, and the arc would run backwards. For these short parts I draw a round dot instead, centred in the middle of the used part and just wide enough to touch both of its ends. Its radius is the centre line's radius times the sine of half the used angle. At 1% this gives a radius of about 1.2 points.

The dot has a useful property: when the used part reaches exactly two caps, its diameter equals the stroke width. It therefore grows into the arc without a jump, which matters because the ring eases to each new reading and can pass through these small values on the way. Rounding the cap to whole sixteenths can make the dot a hair wider than the stroke at the boundary, so I cap its scale at 1.

The full ring needs its own case. If the shortened arc were used at 100%, the two round ends would only touch at 12 o'clock and leave a notch on the outer and inner edges. When the used part comes to the whole 5760 sixteenths, I draw the complete circle with `drawEllipse`, as the track does. Because of the rounding this begins a hair below 1.0, at about 99.99%, which nobody can tell from full on a ring of this size.

At the other end, a fraction so small that it rounds to zero sixteenths now draws only the track. Today the early return tests `span > 0`, so such a fraction still reaches `drawArc` with an extent of 0. A dot for it would be far smaller than a pixel, so leaving it out loses nothing. I also treat a circle with no radius as having no used part, since the cap angle would otherwise come from a division by zero.

The nightfall glow must follow the same shape. Its three passes use wider round pens at `w + i * 4`, and stroked along the shortened path they surround the arc evenly, up to 6 points past its edge. The glow still spills faintly into the gap, as a halo should, but the solid arc no longer does. For a dot I scale the widths by the dot's own scale; otherwise a dot of two points would sit inside a glow about 21 points wide and again look like much more space.

The ring is drawn through `PaintKit::drawKept`, whose `look` string has to name everything the drawing depends on besides the area's size. All the new geometry follows from the circle, the stroke width and the used sixteenths. The first two follow from the area's size, so the used sixteenths replace both `extent` and the `span > 0` flag in the key. I compute the dot from the rounded sixteenths and not from the raw fraction, so that two fractions with the same key always mean the same picture.

The shape is decided once and stroked several times, so I want one small function that works out what to draw and another that strokes it in a given colour and width. Both can stay local to this source file, because the signature of `paintDiskRing` and everything `DiskRing` offers remain as they are. The clamping of the fraction and the handling of NaN and infinity stay in front of the new calculation, and the text receives the same roll frame as before.

A test should paint the ring into an image and sample points on the centre line. At 0.97 a point 5 degrees before 12 o'clock should show only the track, and at 1.0 the same point should have the arc colour. At 0.25 the arc should be present at 45 degrees, and absent both 4 degrees past 3 o'clock and 4 degrees before 12 o'clock. At 0.01 a point at 6 degrees should be free of the arc colour. A skin without the glow is the better choice for these checks, since the halo tints the points near the ends.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "appearance/paint_kit.h"
 #include "appearance/progress.h"
@@ -34,6 +35,78 @@
 }
 
 } // namespace DiskRingValues
+
+namespace {
+
+// Qt counts angles in sixteenths of a degree, counter-clockwise from 3 o'clock.
+constexpr int fullTurn = 360 * 16;
+constexpr int twelveOClock = 90 * 16;
+
+// How the used part is drawn so that its round ends stay inside it: an arc shortened by both
+// ends, a dot where the part is too short to hold them, or the closed ring when all is used.
+struct UsedArc {
+    enum class Shape { none, dot, arc, closed };
+    Shape shape = Shape::none;
+    int start = 0; // of the arc, as Qt counts
+    int extent = 0;
+    QPointF dotCentre;
+    qreal dotScale = 1; // the dot's diameter as a part of the stroke width
+};
+
+// The shape for `used` sixteenths of a degree clockwise from 12 o'clock, on the centre line
+// `circle` of a stroke `w` wide.
+UsedArc usedArc(const QRectF& circle, qreal w, int used) {
+    const qreal radius = circle.width() / 2;
+    UsedArc part;
+    if (used <= 0 || radius <= 0) return part;
+    if (used >= fullTurn) {
+        part.shape = UsedArc::Shape::closed;
+        return part;
+    }
+    // The angle a round end covers beyond the end of its path, seen from the ring's centre:
+    // 108 sixteenths, a little under 7 degrees.
+    const int end = int(std::lround(qRadiansToDegrees(std::asin(w / 2 / radius)) * 16));
+    if (used > 2 * end) {
+        part.shape = UsedArc::Shape::arc;
+        part.start = twelveOClock - end;
+        part.extent = -(used - 2 * end); // negative runs clockwise
+        return part;
+    }
+    // The dot sits in the middle of the used part and touches both of its ends. It reaches the
+    // stroke's width just where the arc takes over.
+    const qreal half = qDegreesToRadians(used / 32.0);
+    part.shape = UsedArc::Shape::dot;
+    part.dotCentre = circle.center() + QPointF(std::sin(half), -std::cos(half)) * radius;
+    part.dotScale = std::min<qreal>(1, 2 * radius * std::sin(half) / w);
+    return part;
+}
+
+// Draws the used part with a stroke of `width`; a dot takes its share of that width.
+void strokeUsedArc(QPainter& p, const QRectF& circle, const UsedArc& part, const QColor& color,
+                   qreal width) {
+    switch (part.shape) {
+    case UsedArc::Shape::none:
+        return;
+    case UsedArc::Shape::dot: {
+        const qreal radius = part.dotScale * width / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(part.dotCentre, radius, radius);
+        p.setBrush(Qt::NoBrush);
+        return;
+    }
+    case UsedArc::Shape::arc:
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+        p.drawArc(circle, part.start, part.extent);
+        return;
+    case UsedArc::Shape::closed:
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawEllipse(circle);
+        return;
+    }
+}
+
+} // namespace
 
 void paintDiskRing(QPainter& painter, const QRectF& square, Skin skin, double fraction,
                    const NumberTransitions::RollFrame& percent, const QColor& arc,
@@ -47,18 +120,15 @@
 
     // NaN or infinity draws as no arc; anything else is clamped to 0..1.
     const double span = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
-    // Qt counts sixteenths of a degree counter-clockwise from 3 o'clock.
-    const int start = 90 * 16;
-    // Starting at 90×16 puts the start at 12 o'clock, and the negative extent runs clockwise. For
-    // example, a span of 0.25 gives −1440, a quarter turn.
-    const int extent = -int(std::lround(span * 360 * 16));
+    // The used part in sixteenths of a degree: a span of 0.25 gives 1440, a quarter turn.
+    const int used = int(std::lround(span * fullTurn));
+    const UsedArc part = usedArc(circle, w, used);
     // The rings stay as they are while the header around them changes: kept, and blitted. The
     // widest glow reaches 6 points past the square.
     PaintKit::drawKept(painter, square.adjusted(-8, -8, 8, 8),
-                       QStringLiteral("diskRing|%1|%2|%3|%4|%5")
+                       QStringLiteral("diskRing|%1|%2|%3|%4")
                            .arg(static_cast<int>(skin))
-                           .arg(extent)
-                           .arg(span > 0)
+                           .arg(used)
                            .arg(arc.rgba())
                            .arg(primary.rgba()),
                        [&](QPainter& p) {
@@ -67,21 +137,19 @@
                            p.setPen(track);
                            p.setBrush(Qt::NoBrush);
                            p.drawEllipse(circle);
-                           // With nothing used, only the faint track is drawn.
-                           if (!(span > 0)) return;
+                           // With nothing used, or too little to measure, only the faint track
+                           // is drawn.
+                           if (part.shape == UsedArc::Shape::none) return;
                            if (skin == Skin::nightfall) {
                                // Three passes at widths w+12, w+8 and w+4, each at 0.126 opacity,
                                // widest first. They overlap, so the glow is densest nearest the
-                               // arc.
+                               // arc. Around a dot they shrink with it.
                                for (int i = 3; i >= 1; --i) {
-                                   QPen glow(withOpacity(arc, 0.7 * 0.18), w + i * 4, Qt::SolidLine,
-                                             Qt::RoundCap, Qt::MiterJoin);
-                                   p.setPen(glow);
-                                   p.drawArc(circle, start, extent);
+                                   strokeUsedArc(p, circle, part, withOpacity(arc, 0.7 * 0.18),
+                                                 w + i * 4);
                                }
                            }
-                           p.setPen(QPen(arc, w, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-                           p.drawArc(circle, start, extent);
+                           strokeUsedArc(p, circle, part, arc, w);
                        });
 
     QFont big = painter.font();
